This build carries its own SHA-256, and nothing in the implementation confirms that its digests are right. A slip in a constant, a shift or the padding would still compile and give 32 plausible bytes, and the captcha ids, body hashes and HMACs made from them would be silently wrong. The build should refuse to compile when SHA-256 disagrees with published example digests. The examples should cover an empty message, a short one, one whose padding spills into a second block, and one longer than a block. Digests at run time must stay as they are.

The comment at the top says that this build carries SHA-256 itself because no cryptography library is there to supply it. That makes this code the sole authority on its own correctness. Sha256 starts from kInitialHash, feeds whole blocks to Compress, builds a padded tail, and returns eight words as 32 bytes. Nothing along that path compares a result with a known answer, so a wrong digit in a constant or a wrong shift compiles cleanly.

Such a mistake is hard to notice later, because a wrong digest has the same length and the same random look as a right one. The callers I know of are the captcha code, which turns digests into hex, the DKIM code, which encodes a body hash, and the HMAC code, which hashes twice. Two of those running in the same program would probably agree with each other even if the algorithm were broken, and only an outside party would disagree. The check therefore belongs next to the algorithm.

I want the check at compile time. A self-test inside Sha256 would cost something at run time and would need a way to report failure, although the declared contract has only the empty string for that. A unit test is useful too, but it helps only when somebody runs it on this particular back end. A static_assert is evaluated whenever this code is compiled, adds no work to a call, and stops a bad build before it can produce a digest.

For that, the whole computation has to be usable in a constant expression. RotateRight and Compress only do integer arithmetic on arrays, so marking them constexpr is enough for their logic. The real obstacle is the reinterpret_cast from const char* to const unsigned char* in Sha256, which a constant expression does not allow. The std::string result is the second obstacle, since I do not want to assume a language version in which a string can be built at compile time.

I solve the first by letting Compress take const char* and converting each byte as it is read. A small ByteAt function casts the char to unsigned char and returns it as std::uint32_t. The cast matters where char is signed. For the message "abc", the fourth byte of the padded block is 0x80, and the first word must be 0x61626380. Without the conversion, that byte would be sign-extended to 0xffffff80 and would overwrite the three bytes above it. The tail becomes a char array as well, with '\x80' for the marker bit, so both calls to Compress use one pointer type.

I solve the second by splitting the function where the words become bytes. HashOf takes the message and returns the eight words, and Sha256 keeps its signature and writes those words out in the same order as before. The alternative is a second, compile-time copy of the algorithm used only for checking, but that would prove the copy correct and say nothing about the code that callers run. With the split, the checked path and the run-time path share everything except the final loop that appends bytes.

The examples are chosen by the branches they reach. The empty message gives rest equal to 0, so the block is padding alone. "abc" gives rest 3, and 3 + 1 + 8 is 12, so one 64-byte tail block is enough. The 56-byte message gives 56 + 1 + 8, which is 65, so tail_bytes becomes 128 and the length goes into a second block. The 112-byte message gives whole equal to 64, so the first loop runs once, and its remaining 48 bytes fit into one tail block. Together these cover both padding outcomes and the loop over whole blocks.

Take "abc" as the concrete case. Under the present lines, Sha256 returns bytes beginning ba 78 16 bf, and the compiler has no opinion about them. Under the new lines the call returns the same bytes, and the compiler has also confirmed that all eight words match, from 0xba7816bf to 0xf20015ad. If someone later changes a rotation count by mistake, today's code still builds and returns other bytes, whereas the new code stops with a message naming the example that failed.

One detail is the comparison itself. The equality operator of std::array is constexpr only from C++20, so HashesTo compares the words in a loop, which also works in C++17. It is called only from the assertions, and some compilers may warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. The amount of compile-time work is small: six blocks in total across four separate assertions, which should be far below the usual evaluation limits.

The assertions do not reach the loop in Sha256 that turns words into bytes, so a run-time test should still pin the complete 32-byte string for "abc". It should also hash a message containing bytes above 0x7f, because the published examples here are all ASCII and the pointer type is what changes. Lengths 55, 56, 63, 64 and 65 are worth including, since they sit on either side of the padding and block boundaries. The expected values for those can come from any independent SHA-256 tool.

@@ -2,6 +2,10 @@
 // crypto.h. SHA-256 is small enough to carry (FIPS 180-4); RSA is not, so
 // this build signs nothing: RsaSha256Sign gives nothing for every key, and
 // SigningAvailable() lets the mail's sender say why.
+//
+// No library vouches for the SHA-256 here, and a wrong digest looks like any
+// other, so the compiler works through published examples and refuses the
+// build when one of them does not come out.
 #include <array>
 #include <cstdint>
 
@@ -29,15 +33,19 @@
 
 constexpr std::size_t kBlockBytes = 64;
 
-std::uint32_t RotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr std::uint32_t RotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The byte as a number from 0 to 255, also where char is signed.
+constexpr std::uint32_t ByteAt(const char* block, std::size_t i) {
+  return static_cast<unsigned char>(block[i]);
+}
 
 // Section 6.2.2: one 512-bit block into the hash.
-void Compress(std::array<std::uint32_t, 8>& hash, const unsigned char* block) {
+constexpr void Compress(std::array<std::uint32_t, 8>& hash, const char* block) {
   std::array<std::uint32_t, 64> w{};
   for (std::size_t t = 0; t < 16; ++t) {
-    w[t] = static_cast<std::uint32_t>(block[4 * t]) << 24 |
-           static_cast<std::uint32_t>(block[4 * t + 1]) << 16 |
-           static_cast<std::uint32_t>(block[4 * t + 2]) << 8 | static_cast<std::uint32_t>(block[4 * t + 3]);
+    w[t] = ByteAt(block, 4 * t) << 24 | ByteAt(block, 4 * t + 1) << 16 |
+           ByteAt(block, 4 * t + 2) << 8 | ByteAt(block, 4 * t + 3);
   }
   for (std::size_t t = 16; t < 64; ++t) {
     const std::uint32_t s0 = RotateRight(w[t - 15], 7) ^ RotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
@@ -57,23 +65,57 @@
   for (std::size_t i = 0; i < 8; ++i) hash[i] += v[i];
 }
 
-}  // namespace
-
-std::string Sha256(std::string_view data) {
+// The digest of data as its eight words; constexpr for the checks below.
+constexpr std::array<std::uint32_t, 8> HashOf(std::string_view data) {
   std::array<std::uint32_t, 8> hash = kInitialHash;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const char* bytes = data.data();
   std::size_t whole = data.size() - data.size() % kBlockBytes;
   for (std::size_t at = 0; at < whole; at += kBlockBytes) Compress(hash, bytes + at);
   // Section 5.1.1: the rest, a 1 bit, zeros, and the length in bits in the
   // last 64 bits of one or two final blocks.
-  unsigned char tail[2 * kBlockBytes] = {};
+  char tail[2 * kBlockBytes] = {};
   const std::size_t rest = data.size() - whole;
   for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[whole + i];
-  tail[rest] = 0x80;
+  tail[rest] = '\x80';
   const std::size_t tail_bytes = rest + 1 + 8 <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
   const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-  for (std::size_t i = 0; i < 8; ++i) tail[tail_bytes - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  for (std::size_t i = 0; i < 8; ++i) tail[tail_bytes - 1 - i] = static_cast<char>(bits >> (8 * i));
   for (std::size_t at = 0; at < tail_bytes; at += kBlockBytes) Compress(hash, tail + at);
+  return hash;
+}
+
+// Word by word, as std::array's own == is constexpr only from C++20 on.
+[[maybe_unused]] constexpr bool HashesTo(std::string_view message,
+                                         const std::array<std::uint32_t, 8>& expected) {
+  const std::array<std::uint32_t, 8> hash = HashOf(message);
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (hash[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// Published examples, one for each way through HashOf: padding alone, one
+// final block, two final blocks, and a whole block before the final one.
+static_assert(HashesTo("", {0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                            0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855}),
+              "SHA-256 of the empty message is wrong");
+static_assert(HashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of the 3-byte example is wrong");
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of the 56-byte example is wrong");
+static_assert(HashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                        0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "SHA-256 of the 112-byte example is wrong");
+
+}  // namespace
+
+std::string Sha256(std::string_view data) {
+  const std::array<std::uint32_t, 8> hash = HashOf(data);
   std::string digest;
   for (const std::uint32_t word : hash) {
     for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<char>(word >> shift));
